The randomised fitting test states what must happen when a divisor is zero: a zero lowest point or a zero parameter in mode 2, or a model of no depth in mode 5. Its random draws hardly ever produce these values, and nothing reports whether they came up, so the rules can pass without being exercised. The test should meet all three cases regularly on models that stand on the ground, and fail if any of them stops occurring. Rounds where a zero divisor leaves the vertices in place should not count as moved. Existing checks and random draws stay.

The test already holds an expectation for each zero divisor. `still` includes `mode == 2 && !m->miny`, so a model whose lowest point is zero must come back untouched with its bounds valid. The vertex loop also skips the height change when `p` is zero in mode 2 or `depth` is zero in mode 5. The rules are written down, but the inputs that would trigger them are left to luck.

For `p` the luck is close to nil. Half the rounds take a full 32-bit draw, where zero is one value in about four billion, and the other half take `int(rng() % 0x20000) + 1`, which is never below 1. A lowest point of exactly zero needs the lowest of many random heights to land on one value, so it probably never occurs in a run. Zero depth probably occurs only for the odd model with a single used vertex. The only count kept is `moved`, which says nothing about any of this.

I want to plant these values in some rounds and leave the others alone. Drawing the choice from `rng` would shift every later draw and turn the whole run into a different one. The round number gives a choice for free, so every eighth round can have the model reshaped and the round after it can have `p` zeroed, each only in the modes concerned. `p` is still drawn before it is overwritten, so the generator advances exactly as it does today. Separate tests would need their own copy of the expected-height rules, and two copies could drift apart.

In mode 2 the model is shifted as a whole, so that its lowest point becomes zero and its shape survives. Take a model with a lowest point of -1500 and another vertex at 300. Today those heights go to `fitmodel` as drawn, `miny` is -1500 and the early return is not tested. In a planted round the vertices become 0 and 1800, `miny` becomes 0, and the test expects unchanged vertices and valid bounds. In mode 5, heights of -1500 and 700 give a depth of 2200 today, while a planted round sets both to -1500, which gives a depth of 0.

Zeroing `p` in mode 2 matters most for vertices on the other side of zero from the lowest point. With `miny` at -1500 and a vertex at 300, `t2` is -13107, which is below a `p` of 0, so without the skip the share `(p - t2) / p` would divide by zero. The expectation is that the vertex stays while the bounds still become invalid, because `still` is false there. That differs from the zero lowest point, where the bounds stay valid, so the two cases need separate counts.

The reshaping has to happen before `contents(m->vertices)` is taken, or the expected vertices would start from the old heights. The bounds have to follow the new heights as well, so I clear `boundsvalid` and call `computebounds` again. That also restores the valid flag that the later comparison with `still` relies on. Loose points are shifted along with the used vertices, which keeps the model consistent.

The skip condition is now needed twice, in the vertex loop and in the counting, so I give it one name beside `depth`. Today a round with a zero divisor that passes the early returns adds one to `moved` although no vertex has moved. Excluding those rounds makes the count match its comment. It lowers the total a little, since planted rounds are a small part of two modes, and I expect the 300 threshold to hold comfortably, though that should be confirmed by running the test.

Each new count must include only rounds where the zero divisor decides the outcome. A zero lowest point therefore counts only when the model stands on the ground and the corners are not all level with it, since either of those would keep it still anyway. The other two count only when `still` is false. I require each count to be above zero rather than near an estimate, because the aim is to notice a case that has disappeared, not to pin the distribution of the random models.

@@ -36,13 +36,30 @@
 
 TEST_F(fitting, everymodefollowstherules) {
     int moved = 0;
+    // Rounds whose outcome a zero divisor decided: the lowest point or p in mode 2, and the depth
+    // in mode 5.
+    int zerolowest = 0, zerop = 0, zerodepth = 0;
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         const int mode = int(rng() % 7), ts = 128 << rng() % 2, y = int(rng() % 21) - 10;
         std::unique_ptr<ground> g = randomground(48, ts, y), h = randomground(48, ts, y);
         std::unique_ptr<model> m = randommodel(rng() % 4 ? 0xFFFFF : rng() % 2 ? FM_MOVE_Y : FM_MOVE_X | FM_MOVE_Z);
         const int span = 48 * ts, x = int(rng() % uint32_t(span + 400)) - 200, z = int(rng() % uint32_t(span + 400)) - 200;
-        const int p = rng() % 2 ? int(rng()) : int(rng() % 0x20000) + 1;
+        int p = rng() % 2 ? int(rng()) : int(rng() % 0x20000) + 1;
+        // The draws hardly ever give a zero divisor, so some rounds get one by their number, which
+        // takes nothing from the generator and leaves the other rounds as they are.
+        if (round % 8 == 0 && (mode == 2 || mode == 5)) {
+            // Mode 2 gets the whole model shifted until its lowest point is zero, and mode 5 gets
+            // it pressed flat at its lowest point.
+            const float low = float(m->miny);
+            for (int i = 0; i < m->vertexcount; ++i) {
+                float& vy = m->vertices[i].y;
+                vy = mode == 2 ? vy - low : low;
+            }
+            m->boundsvalid = 0;
+            computebounds(*m);
+        }
+        if (round % 8 == 1 && mode == 2) p = 0;
         // Mode 3 needs mask bits 1, 2 and 4 all set, and every other mode only bit 2, or the call
         // must be refused.
         const bool second = rng() % 4, allowed = (m->functionmask & (mode == 3 ? 7u : 2u)) == (mode == 3 ? 7u : 2u);
@@ -65,6 +82,9 @@
         // p packs the footprint: the low byte times 4 is the width and the next byte times 4 the
         // length.
         const int width = (p & 0xFF) * 4, length = (p >> 8 & 0xFF) * 4, depth = m->maxy - m->miny;
+        // A zero divisor is the host's to avoid: every vertex stays, yet the bounds become invalid
+        // as after any other fit.
+        const bool undivided = (mode == 2 && !p) || (mode == 5 && !depth);
         if (mode == 3 && !still) {
             still = x - width / 2 < 0 || x + width / 2 + ts >= span || z - length / 2 < 0 || z + length / 2 + ts >= span;
             const int h00 = groundheight(*g, x - width / 2, z - length / 2), h10 = groundheight(*g, x + width / 2, z - length / 2);
@@ -89,8 +109,7 @@
             auto inside = [&](const ground& q) { return wx >= 0 && wz >= 0 && wx / ts < q.sizex - k && wz / ts < q.sizez - k; };
             if (i >= m->usedvertexcount && (!inside(*g) || (mode == 5 && !inside(*h)))) continue;
             float& vy = e[i].y;
-            // A zero divisor is the host's to avoid: the vertex stays.
-            if ((mode == 2 && !p) || (mode == 5 && !depth)) continue;
+            if (undivided) continue;
             // The vertex height as a 16.16 fraction of the lowest point. In mode 2, vertices under
             // p follow the ground by the share (p - t2) / p.
             const int t2 = mode == 2 ? int(int64_t(int(vy) * 65536LL) / m->miny) : 0;
@@ -103,11 +122,19 @@
         // Bounds stay valid exactly when nothing was moved.
         EXPECT_EQ(m->boundsvalid, still) << mode << ' ' << m->minx + x << ' ' << m->maxx + x;
         EXPECT_TRUE(samebits(e, m->vertices));
-        moved += !still && mode != 0 && mode != 6;
+        moved += !still && !undivided && mode != 0 && mode != 6;
+        // A zero lowest point counts only where nothing else would have kept the model still.
+        zerolowest += mode == 2 && !m->miny && on(*g) && !flat;
+        zerop += mode == 2 && undivided && !still;
+        zerodepth += mode == 5 && undivided && !still;
     }
     // Ensures that enough rounds moved vertices, so the rules were not checked only on unchanged
     // models.
     EXPECT_GT(moved, 300);
+    // Ensures that each zero divisor came up on a model that would otherwise have been fitted.
+    EXPECT_GT(zerolowest, 0);
+    EXPECT_GT(zerop, 0);
+    EXPECT_GT(zerodepth, 0);
 }
 
 }  // namespace
